A test can hook any recorded operation and act at that point, but not the unlock prompt. When the key store refuses its unlock, the prompt is recorded while the headless data protection still holds its own mutex. A hook there that calls back into the same object, for example to allow another prompt, locks that mutex twice and hangs the test. Such a hook should work. The call that raised the prompt must still fail with the same error, a refusal must record one prompt, and an allowance given during the prompt must count for the next call.

protect and unprotect both pass the recorder first, then take m_mutex with a lock_guard and ask locked_out whether the key store is refusing. When m_refuses_unlock is set and m_refused is not, locked_out records "data_protection.unlock_prompt" and then copies m_refuses_unlock into m_refused. All of that happens under the lock that the caller took.

The trouble comes from what record can do. Recorder::once_at promises to run a hook at the next call of an operation, through call() or record(), on the calling thread and with no lock of the recorder held. It says nothing about locks of the component that is recording. At this one point the component holds m_mutex, so a hook that calls unlock_refused, allow_unlock_prompt, set_refuses_unlock or protect locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a deadlock.

Take a test that calls set_refuses_unlock(true), hooks "data_protection.unlock_prompt" with a function calling allow_unlock_prompt, and then calls protect("a"). Under the present lines protect locks m_mutex, locked_out finds m_refused false and m_refuses_unlock true, and record runs the hook. The hook then blocks on m_mutex and protect does not return. With the new lines the hook finds the mutex free and clears m_refused, and protect returns the error "the key store stayed locked".

The first call in protect and in unprotect already happens before the mutex is taken, so hooks at those two operations are harmless. I would like to treat the prompt the same way, but it cannot simply move ahead of the lock, because whether there is a prompt at all depends on m_refused and m_refuses_unlock, which the mutex guards. The lock has to be let go between the decision and the recording.

The header declares locked_out as taking no argument and being called with m_mutex held, and I want to keep that contract for both callers. So locked_out itself releases the mutex around the record call and holds it again when it returns. A recursive mutex would also stop the hang, but it would mean changing the member's type in the header, and another thread would still wait for as long as the hook runs. Passing a unique_lock into locked_out would need a header change too.

Bare unlock and lock calls around record would be fragile. If a hook throws, the lock must be held again before the caller's lock_guard is destroyed, otherwise the guard unlocks a mutex that nobody holds. A small scoped helper in the anonymous namespace, whose constructor unlocks and whose destructor locks, covers that path and the ordinary one alike. Deleting its copy operations keeps the pairing exact.

Once the mutex is free during the prompt, the order of the state change matters. Today m_refused is set after the recording. If that stayed so, a second thread, or a protect call made from the hook, would find m_refused still false and record another prompt for the same refusal. An allow_unlock_prompt call made by the hook would also be overwritten as soon as the recording returned. Setting m_refused to true before the mutex is released solves both: a nested protect takes the early return and fails without a prompt of its own, and a cleared flag stays cleared.

That leaves what the prompting call returns. It asked, and it was refused, so it returns true whatever the hook did, instead of reading the flags again. If the hook calls set_refuses_unlock(false) and allow_unlock_prompt, the current protect still fails and the next one gets past locked_out. If the hook only calls allow_unlock_prompt, the next call meets the refusal afresh and records a second prompt, which fits what allow_unlock_prompt promises. One consequence is that unlock_refused already answers true inside the hook, since the refusal is settled by then.

Releasing a lock in the middle of a function is dangerous when the caller has already read guarded state. Neither caller has: locked_out is the first thing they do under the lock, and when it did release the mutex it returns true, so they leave without touching a key. I want a short comment at both call sites, so that nobody later reads m_sealer or m_retired above the check, and the comment at the top of the file should mention the gap as well. When the store is not refusing, locked_out returns false without releasing anything, as the callers expect.

A test should set the refusal, hook the prompt with calls to unlock_refused and to protect, and check that the outer call returns with its error and that calls_starting("data_protection.unlock_prompt") holds one line. A second test should allow the unlock from the hook and check that the current call fails while the next one seals. The same hook reached through unprotect deserves a check too, because it takes the lock separately.

@@ -2,7 +2,9 @@
  * Seals and opens text with a real SodiumSealer under a fixed key, and lets a test swap keys,
  * retire one, refuse the unlock and hold background work. protect and unprotect first pass the
  * recorder, then, under m_mutex, meet a refused unlock through locked_out before using the current
- * key. unprotect falls back to the retired key and marks what it opened for sealing again.
+ * key. locked_out lets go of m_mutex while it records the unlock prompt, so a recorder hook set
+ * there may call back into this object. unprotect falls back to the retired key and marks what it
+ * opened for sealing again.
  * run_in_background runs work inline unless work is held or already running, queueing it in m_held
  * for run_queued to drain in order without the lock.
  */
@@ -10,6 +12,20 @@
 
 namespace mirval::platform::headless {
 namespace {
+
+// Lets go of a mutex that the calling thread holds, and takes it again at the end of the scope,
+// also when the scope is left by an exception. The lock_guard further out then still finds the
+// mutex held when it unlocks it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+  ~Unlocked() { m_mutex.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+};
 
 // The same key on every run, each byte made from its index.
 SodiumSealer::Key test_key() {
@@ -26,6 +42,7 @@
 Result<std::string> HeadlessDataProtection::protect(std::string_view plain) {
   TRY(m_recorder.call("data_protection.protect"));
   std::lock_guard lock(m_mutex);
+  // Comes before any other read under the lock, because locked_out may let go of it for a while.
   if (locked_out()) return Error{"the key store stayed locked"};
   return m_sealer.seal(plain);
 }
@@ -33,6 +50,7 @@
 Result<Unsealed> HeadlessDataProtection::unprotect(std::string_view sealed) {
   TRY(m_recorder.call("data_protection.unprotect"));
   std::lock_guard lock(m_mutex);
+  // As in protect, neither key is read before this check.
   if (locked_out()) return Error{"the key store stayed locked"};
   auto opened = m_sealer.open(sealed);
   if (opened) return Unsealed{opened.release_value(), false};
@@ -62,11 +80,20 @@
 bool HeadlessDataProtection::locked_out() {
   // Once met, a refusal sticks and records no new prompt until allow_unlock_prompt clears it.
   if (m_refused) return true;
-  // The first call that finds the store refusing records one prompt; m_refused then makes later
-  // calls fail without another.
-  if (m_refuses_unlock) m_recorder.record("data_protection.unlock_prompt");
-  m_refused = m_refuses_unlock;
-  return m_refused;
+  if (!m_refuses_unlock) return false;
+  // The first call that finds the store refusing records one prompt. m_refused is set before that,
+  // so a call made while the prompt is being recorded, by a hook or by another thread, fails
+  // without a prompt of its own.
+  m_refused = true;
+  {
+    // record may run a test's hook on this thread, and the hook may call any method of this
+    // object, so m_mutex must be free here.
+    Unlocked unlocked(m_mutex);
+    m_recorder.record("data_protection.unlock_prompt");
+  }
+  // This call asked and was refused, so it fails whatever the flags say by now. An
+  // allow_unlock_prompt made during the prompt counts for the next call.
+  return true;
 }
 
 void HeadlessDataProtection::set_refuses_unlock(bool refuses) {
